Five tests in the image decode suite each declare a pixel buffer, a width and a height by hand, only to pass all three to DecodeImageFile. The reduced-WebP test does this twice, under two sets of names. The PNG reduction test and the reduced-WebP test also each carry their own byte-by-byte comparison loop. This repetition hides what each test is about. Decoding and comparing should each be written once, with every expected value and tolerance unchanged. If the PNG reduction check fails, it may name the byte that is furthest off instead of the first one.

DecodeImageFile returns a bool and hands its result back through three separate reference parameters: the pixel vector, the width and the height. That is a reasonable interface for the program, but it costs each test a vector declaration and a pair of ints before anything can be decoded. The same preamble appears in the unscaled test, the PNG reduction test, the environment test and the bad-input test. The reduced-WebP test has it twice, once as full, fullW and fullH and once as image, w and h.

The environment and bad-input tests show the cost most clearly, because they never look at the pixels or the size. They check only the returned bool, and the environment test also checks the log. Even so, both declare all three outputs. A reader has to go through the loop body to find out that image, w and h are there only because the signature demands them.

The second repetition is the comparison. The PNG reduction test walks two byte vectors, takes the absolute difference at each index and asserts that it is at most 1. The reduced-WebP test walks two byte vectors with the same absolute difference, but it tracks the worst value, where that value is, and the sum for a mean. The second loop already computes what the first one needs, since no byte is more than 1 off exactly when the worst byte is at most 1 off.

I therefore want two small helpers in the anonymous namespace. A Picture struct keeps the pixels with their width and height, and Decode fills one from a path and a maximum width. A Difference struct keeps the worst value, its index and the mean, and Compare computes all three in one pass. The tests then state what they decode and what they expect, and the mechanics are written once.

The shape of Decode needs some thought. Returning a Picture by value together with a success flag would look neater at first, but the unscaled test deliberately or accidentally does something useful: it decodes a second time, with kW as the limit, into the vector the first decode has already filled. If a back end appended to the output instead of replacing it, that second equality check would fail. A fresh Picture for each call would lose this, so Decode takes the Picture by reference and returns the bool.

Keeping the bool as the return value also suits the assertions. ASSERT_TRUE and EXPECT_FALSE wrap the call directly as they do now, and the environment test can still compare the result with c.png and c.webp. Nothing about success has to be stored in Picture, so there is no flag that could disagree with the pixels. The environment test also keeps passing one object to both of its decodes, just as it passes one set of variables today.

Compare takes plain byte vectors and not two Picture objects. In both tests the expected side is a bare vector: one comes from Reference and the other is before, which ScaleRgbaBilinear fills. Wrapping those in a Picture just to compare them would bring back the kind of ceremony I am trying to remove. It would also suggest that the sizes are compared inside, whereas the tests assert the width, the height and the byte count themselves.

Those assertions have to stay in front of the call. Compare indexes expected with the indices of image, so a shorter expected vector would be read out of bounds, and an empty image would make the mean a division of zero by zero. Both tests already use ASSERT_EQ on the width, the height and the vector size, which ends the test before the loop is reached. I keep these as fatal assertions in the same order, and the comment on Difference says that the pictures are of the same size.

For the PNG test the set of accepted pictures is exactly the same. The picture is 38 by 53 pixels with 4 bytes each, so 8056 bytes are compared. Suppose byte 10 is 2 off and byte 500 is 7 off. The present loop stops at byte 10 and reports a difference of 2 against the limit of 1. With Compare the whole picture is read, and the failure reports 7 against 1 at byte 500. If every byte is at most 1 off, both forms pass.

That change in the failure text is the one difference somebody running the suite could notice. I think it is the more helpful message, because the size of the largest error says more about whether the rounding or the sampling position is wrong. Since the comparison is the last thing the test does, it no longer has to be fatal either, and EXPECT_LE is enough. In the present loop ASSERT_LE is what keeps a wrong decoder from printing thousands of failures, and a single check on the worst value has no such risk.

For the reduced-WebP test even the message should stay as it is. Compare uses a strict greater-than when it updates the worst value, as the loop does now, so among equal differences the first index still wins. If the worst byte is at index 6157, the pixel number is 1539. With kShownW at 384 that is column 3 of row 4, and the remainder of 6157 by 4 gives channel 1. The text reads pixel 3,4 channel 1 under both forms.

The mean also comes out identical. The sum is accumulated in a double in the same order and divided by the same byte count, only now inside Compare. The limits stay in the table the loop iterates over, so c.worst and c.mean are still compared with the same quantities. I unpack the result with a structured binding there, because the names worst and worstAt then keep the long failure message almost untouched, and mean replaces the inline division.

There are things I leave alone on purpose. The width, height and size checks could be folded into a helper as well, but they differ between the tests in their expected values and in whether they stream c.name, and a failure inside a helper would point at the helper's line. I would rather keep them written out where the expectation belongs. The call to ScaleRgbaBilinear also stays explicit, because it is the reference side of the comparison and should be seen in the test.

No new test is needed, since the existing ones exercise both helpers. Decode is covered with both formats, with and without a limit, and with input that must fail. Compare is covered at the tight limit of 1 for PNG and at the limits from the table for WebP. What I have to check is that each decode still gets the same path and maximum width as before: 0 and kW in the unscaled test, 38 for the PNG, 0 and kShownW for the WebP covers, 0 in the environment test and 384 for bad input.

@@ -132,6 +132,44 @@
   return out;
 }
 
+// What DecodeImageFile hands back, kept together.
+struct Picture
+{
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
+bool Decode(const std::string& path, int maxWidth, Picture& picture)
+{
+  return DecodeImageFile(path, maxWidth, picture.rgba, picture.w, picture.h);
+}
+
+// How far the bytes of two pictures of the same size lie apart.
+struct Difference
+{
+  int worst = 0;
+  size_t worstAt = 0;
+  double mean = 0.0;
+};
+
+Difference Compare(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+  Difference result;
+  double sum = 0.0;
+  for (size_t i = 0; i < image.size(); ++i)
+  {
+    const int difference = std::abs(int(image[i]) - int(expected[i]));
+    sum += difference;
+    if (difference > result.worst)
+    {
+      result.worst = difference;
+      result.worstAt = i;
+    }
+  }
+  result.mean = sum / static_cast<double>(image.size());
+  return result;
+}
+
 class DecoderEnv
 {
 public:
@@ -168,28 +206,26 @@
 {
   for (const std::string& path : {png, webp})
   {
-    std::vector<uint8_t> image;
-    int w = 0, h = 0;
-    ASSERT_TRUE(DecodeImageFile(path, 0, image, w, h)) << path;
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    EXPECT_EQ(image, pixels) << path;
-    ASSERT_TRUE(DecodeImageFile(path, kW, image, w, h)) << "not wider than the limit";
-    EXPECT_EQ(image, pixels);
+    Picture image;
+    ASSERT_TRUE(Decode(path, 0, image)) << path;
+    EXPECT_EQ(image.w, kW);
+    EXPECT_EQ(image.h, kH);
+    EXPECT_EQ(image.rgba, pixels) << path;
+    ASSERT_TRUE(Decode(path, kW, image)) << "not wider than the limit";
+    EXPECT_EQ(image.rgba, pixels);
   }
 }
 
 TEST_F(ImageDecodeTest, PngReductionFollowsTheBilinearRule)
 {
   const std::vector<uint8_t> expected = Reference(pixels, kW, kH, 38, 53);
-  std::vector<uint8_t> image;
-  int w = 0, h = 0;
-  ASSERT_TRUE(DecodeImageFile(png, 38, image, w, h));
-  ASSERT_EQ(w, 38);
-  ASSERT_EQ(h, 53); // 140 * 38 / 100 = 53.2
-  ASSERT_EQ(image.size(), expected.size());
-  for (size_t i = 0; i < image.size(); ++i)
-    ASSERT_LE(std::abs(int(image[i]) - int(expected[i])), 1) << "byte " << i;
+  Picture image;
+  ASSERT_TRUE(Decode(png, 38, image));
+  ASSERT_EQ(image.w, 38);
+  ASSERT_EQ(image.h, 53); // 140 * 38 / 100 = 53.2
+  ASSERT_EQ(image.rgba.size(), expected.size());
+  const Difference apart = Compare(image.rgba, expected);
+  EXPECT_LE(apart.worst, 1) << "byte " << apart.worstAt;
 }
 
 // libwebp reduces a WebP cover while decoding it, each output pixel the average of the
@@ -226,38 +262,24 @@
   {
     const std::string path = dir.File(std::string(c.name) + ".webp");
     Write(path, c.file);
-    std::vector<uint8_t> full;
-    int fullW = 0, fullH = 0;
-    ASSERT_TRUE(DecodeImageFile(path, 0, full, fullW, fullH)) << c.name;
-    ASSERT_EQ(fullW, kCoverW);
-    ASSERT_EQ(fullH, kCoverH);
+    Picture full;
+    ASSERT_TRUE(Decode(path, 0, full)) << c.name;
+    ASSERT_EQ(full.w, kCoverW);
+    ASSERT_EQ(full.h, kCoverH);
     const int shownH = ScaledHeight(kCoverW, kCoverH, kShownW);
     std::vector<uint8_t> before;
-    ScaleRgbaBilinear(full.data(), fullW, fullH, kShownW, shownH, before);
-
-    std::vector<uint8_t> image;
-    int w = 0, h = 0;
-    ASSERT_TRUE(DecodeImageFile(path, kShownW, image, w, h)) << c.name;
-    ASSERT_EQ(w, kShownW) << c.name;
-    ASSERT_EQ(h, 538) << c.name;
-    ASSERT_EQ(image.size(), before.size()) << c.name;
-    int worst = 0;
-    size_t worstAt = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < image.size(); ++i)
-    {
-      const int difference = std::abs(int(image[i]) - int(before[i]));
-      sum += difference;
-      if (difference > worst)
-      {
-        worst = difference;
-        worstAt = i;
-      }
-    }
+    ScaleRgbaBilinear(full.rgba.data(), full.w, full.h, kShownW, shownH, before);
+
+    Picture image;
+    ASSERT_TRUE(Decode(path, kShownW, image)) << c.name;
+    ASSERT_EQ(image.w, kShownW) << c.name;
+    ASSERT_EQ(image.h, 538) << c.name;
+    ASSERT_EQ(image.rgba.size(), before.size()) << c.name;
+    const auto [worst, worstAt, mean] = Compare(image.rgba, before);
     EXPECT_LE(worst, c.worst) << c.name << ": pixel " << worstAt / 4 % kShownW << "," << worstAt / 4 / kShownW
-                              << " channel " << worstAt % 4 << " is " << int(image[worstAt]) << ", was "
+                              << " channel " << worstAt % 4 << " is " << int(image.rgba[worstAt]) << ", was "
                               << int(before[worstAt]);
-    EXPECT_LE(sum / static_cast<double>(image.size()), c.mean) << c.name;
+    EXPECT_LE(mean, c.mean) << c.name;
   }
 }
 
@@ -286,11 +308,10 @@
   {
     DecoderEnv env(c.value);
     CLogCapture log;
-    std::vector<uint8_t> image;
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodeImageFile(png, 0, image, w, h), c.png) << (c.value ? c.value : "unset");
+    Picture image;
+    EXPECT_EQ(Decode(png, 0, image), c.png) << (c.value ? c.value : "unset");
     EXPECT_FALSE(log->Logged("libwebp")) << "a PNG is never the libwebp decoder's";
-    EXPECT_EQ(DecodeImageFile(webp, 0, image, w, h), c.webp) << (c.value ? c.value : "unset");
+    EXPECT_EQ(Decode(webp, 0, image), c.webp) << (c.value ? c.value : "unset");
     EXPECT_EQ(log->HasInfo("Boxart: '" + webp + "' decoded with the bundled libwebp decoder."), c.webpLogged);
   }
 }
@@ -303,9 +324,8 @@
   Write(junk, std::vector<uint8_t>(300, 0x5A));
   for (const std::string& path : {empty, junk, dir.File("missing.webp"), dir.Path().string()})
   {
-    std::vector<uint8_t> image;
-    int w = 0, h = 0;
-    EXPECT_FALSE(DecodeImageFile(path, 384, image, w, h)) << path;
+    Picture image;
+    EXPECT_FALSE(Decode(path, 384, image)) << path;
   }
 }
 
